Copying a phone folder, or moving one the phone cannot move itself, fails badly today. The job shows the phone library's raw text and counts as worth retrying, although no retry can turn a folder into a file. Uploads and downloads already refuse a folder with a clear sentence and no retry. Copies and moves should do the same, with wording that fits the operation. A move should refuse before any copying starts. The error text and the retry decision should also be settled together for each kind of failure, so the two cannot drift apart. Other results stay as they are.

The gap shows when I compare how the operations treat `MTPError::Kind::NotAFile`. The upload case and `download` each catch that kind and throw the local `NotAFile` instead, which carries a readable sentence and ends as not retryable. `moveOrCopy` awaits `MoveFileUseCase` twice with no such handling, so whatever the use case fails with goes straight up to `outcomeOf`.

There the `MTPError` handler sets `retryable` to `e.kind() != MTPError::Kind::SourceChanged`. A `NotAFile` kind is not `SourceChanged`, so the failure counts as retryable. `describe` has no branch for `MTPError`, so the text comes from the `std::exception` branch, which is the library's own `what()`.

Take a copy job whose source is named DCIM and is a folder. `moveOrCopy` builds a `FileItem` with `isDirectory = false`, so the use case has no reason to refuse it up front and probably finds out when it downloads the object. Today the result then holds the raw `what()` text and `retryable == true`. I want it to hold “DCIM” is a folder. Only files can be copied. and `retryable == false`.

A move is slightly different. `moveItem` is tried first, and the phone may well move a folder by itself, which has to keep working. Only when it answers `MoveNotSupported` does the copy stand in for the move, and only then is a folder a problem. A flat statement that only files can be moved would therefore be wrong, so the move's sentence says "Only files can be moved there."

A move also has better information than a copy. It already asks for `itemInfo` before copying, so that a retry has something to compare with, and `FileItem` carries `isDirectory`. Checking that flag refuses the folder before anything is transferred and costs no extra call. For a plain copy I do not add an `itemInfo` call just to learn this, because it would be one more round trip for every ordinary file. The copy relies on the failure being translated.

The smallest fix would be a third catch block in `moveOrCopy`, copied from `download`. I do not want that, because the same pattern would then stand in three places and the next file operation would forget it as this one did. Instead one helper, `awaitFile`, waits for a file transfer and turns the `NotAFile` kind into a refusal. The caller supplies the text as a callable, since an upload has to look at the disk again at that moment to say what the source has become.

Another option is to add `NotAFile` to the kinds that the `MTPError` handler marks as not retryable. That would stop the retries but leave the raw text, and the handler has neither the source's name nor the job type to build a better sentence. The translation belongs where the job is known.

The wording deserves one home too. The upload and download sentences share the same opening and differ only in the rule that follows. `folderRefusal` takes the job type and the name and joins the common part with the rule for that type, so the two existing texts come out letter for letter the same and the two new ones sit beside them. Deleting and creating folders have no such rule, and nothing asks for one.

The other half of the problem is that `describe` and `outcomeOf` each keep a ladder of exception types. One picks the text and the other picks the retry flag, and both name `std::system_error` and `FileRepositoryError` separately. I fold them into `failureOf`, which returns the message and the flag together, and `outcomeOf` keeps a single `catch (...)`. The message used when the check before a deletion fails needs only the text, so it reads `failureOf(error).message`.

Folding them must not shift any verdict. For a `std::system_error` with `ENOSPC`, the present condition `e.code() != std::errc::no_space_on_device && e.code().value() != EDQUOT` gives false, so the job is not retried. In the new form `diskFull` is true and the flag is its negation, again false. `EDQUOT` also makes `diskFull` true, while any other code stays retryable. `SourceChanged` and `ItemAlreadyExists` keep their refusal to retry, and `TransferError` stays retryable, as it is today through the final `catch (...)`. For `MTPError` I keep reading `what()`, so its text cannot change.

With those pieces in place, the long upload case no longer has to live inside the switch. `sendUpload` measures the file before the send and returns that size, and `m_fileSize` is assigned only if the call returns. That matches the present order, where the assignment follows the successful await. If the file is swapped for a folder after the first check, `uploadRefusal` is asked again, and the "not a regular file" sentence remains the fallback.

In `moveOrCopy` a copy job now leaves at the top, so the rest of the function concerns moves alone and the test for `TransferType::Move` is no longer needed. A copy job ignored `movedCopy` before and still does. `movedByPhone` wraps the `moveItem` attempt and returns false only for `MoveNotSupported`; every other failure passes through. The copy and the deletion stay two steps, because a failed deletion has to be retried alone, and `onMoveCopy` still runs between them.

`awaitFile` takes a future, so an exception thrown while the call is being started would not be translated. The repository interface says its operations are asynchronous and fail with an exception, so I expect failures to arrive through the future. The use case objects are temporaries that live until the whole statement ends, so they outlast the wait exactly as they do now. I still have to check that `MoveFileUseCase` passes an `MTPError` on with its own type; `download` relies on the same thing from the repository.

Tests should pin a copy whose download fails with `MTPError::notAFile`, expecting the sentence about copying and `retryable == false`. For moves, a repository that answers `MoveNotSupported` and reports `isDirectory == true` should give the moving sentence, with no download started, no `onMoveCopy` call and no deletion. A folder that the phone moves itself should still succeed. Beside those, one case each for a full disk, `SourceChanged`, `ItemAlreadyExists` and a plain `TransferError` would hold the merged classification to its present answers.

@@ -38,6 +38,37 @@
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
 }
 
+// The rule a folder breaks as the source of a job of this type; empty for the types that take
+// no file.
+QString fileOnlyRule(TransferType type)
+{
+    switch (type) {
+    case TransferType::Upload:
+        return QStringLiteral("Only files can be uploaded.");
+    case TransferType::Download:
+        return QStringLiteral("Only files can be downloaded.");
+    case TransferType::Copy:
+        return QStringLiteral("Only files can be copied.");
+    case TransferType::Move:
+        // The phone may move a folder itself; only the copy that stands in for that cannot.
+        return QStringLiteral("Only files can be moved there.");
+    case TransferType::Delete:
+    case TransferType::CreateFolder:
+        break;
+    }
+    return {};
+}
+
+QString folderRefusal(TransferType type, const QString& name)
+{
+    return quoted(name) + QStringLiteral(" is a folder. ") + fileOnlyRule(type);
+}
+
+QString irregularRefusal(const QString& name)
+{
+    return quoted(name) + QStringLiteral(" is not a regular file.");
+}
+
 // Why a local upload source is no file to send, or nothing when it is one. A source that cannot
 // be read at all is left to the transfer, which reports the file system's own reason.
 std::optional<QString> uploadRefusal(const QString& path)
@@ -45,10 +76,10 @@
     struct stat status;
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 || S_ISREG(status.st_mode))
         return std::nullopt;
-    const QString name = quoted(QFileInfo(path).fileName());
+    const QString name = QFileInfo(path).fileName();
     if (S_ISDIR(status.st_mode))
-        return name + QStringLiteral(" is a folder. Only files can be uploaded.");
-    return name + QStringLiteral(" is not a regular file.");
+        return folderRefusal(TransferType::Upload, name);
+    return irregularRefusal(name);
 }
 
 bool isLocalFile(const TransferEndpoint& endpoint)
@@ -72,21 +103,52 @@
     return future.result();
 }
 
-QString describe(std::exception_ptr error)
+// Waits for the transfer of one file; a source that turns out to be no file is refused with the
+// text `refusal` gives then.
+void awaitFile(QFuture<void> future, const std::function<QString()>& refusal)
 {
     try {
-        std::rethrow_exception(std::move(error));
+        await(std::move(future));
+    } catch (const MTPError& e) {
+        if (e.kind() != MTPError::Kind::NotAFile)
+            throw;
+        throw NotAFile{refusal()};
+    }
+}
+
+// What a failed step tells the user, and whether trying again may help.
+struct Failure
+{
+    QString message;
+    bool retryable = true;
+};
+
+// The text and the retry decision for every type a step fails with, settled together.
+Failure failureOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const NotAFile& e) {
+        return {e.message, false};
     } catch (const TransferError& e) {
-        return e.localizedMessage;
+        return {e.localizedMessage, true};
     } catch (const std::system_error& e) {
         // Only a download writes to the computer's disk, and only a full one is thrown this way.
-        return MTPError::downloadFailed(QString::fromLocal8Bit(e.code().message())).message();
+        const bool diskFull =
+            e.code() == std::errc::no_space_on_device || e.code().value() == EDQUOT;
+        return {MTPError::downloadFailed(QString::fromLocal8Bit(e.code().message())).message(),
+                !diskFull};
+    } catch (const MTPError& e) {
+        // Sent again at once, a file still being written would go out as whatever it holds
+        // then; the user retries once it is saved.
+        return {QString::fromUtf8(e.what()), e.kind() != MTPError::Kind::SourceChanged};
     } catch (const FileRepositoryError& e) {
-        return e.message();
+        // The phone keeps refusing a name its folder holds; nothing is ever replaced.
+        return {e.message(), e.kind() != FileRepositoryError::Kind::ItemAlreadyExists};
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return {QString::fromUtf8(e.what()), true};
     } catch (...) {
-        return FileRepositoryError::unknown(QStringLiteral("unknown error")).message();
+        return {FileRepositoryError::unknown(QStringLiteral("unknown error")).message(), true};
     }
 }
 
@@ -97,25 +159,57 @@
     try {
         work();
         result.succeeded = true;
-    } catch (const std::system_error& e) {
-        result.errorMessage = describe(std::current_exception());
-        result.retryable = e.code() != std::errc::no_space_on_device && e.code().value() != EDQUOT;
-    } catch (const NotAFile& e) {
-        result.errorMessage = e.message;
-        result.retryable = false;
-    } catch (const MTPError& e) {
-        result.errorMessage = describe(std::current_exception());
-        // Sent again at once, a file still being written would go out as whatever it holds
-        // then; the user retries once it is saved.
-        result.retryable = e.kind() != MTPError::Kind::SourceChanged;
+    } catch (...) {
+        const Failure failure = failureOf(std::current_exception());
+        result.errorMessage = failure.message;
+        result.retryable = failure.retryable;
+    }
+    return result;
+}
+
+// Sends the job's local file to the phone. Returns the size it had when the send began, or
+// nothing when it could not be measured.
+std::optional<qint64> sendUpload(const TransferJob& job,
+                                 const std::shared_ptr<FileRepository>& repository,
+                                 const ProgressFn& progress)
+{
+    const QString path = job.source.url.toLocalFile();
+    // What is sent is the file as it is now, measured before the send: one that grows
+    // meanwhile still sends that much. libmtp's figures count its protocol overhead too.
+    const QFileInfo file(path);
+    const std::optional<qint64> size = file.isFile() ? std::optional(file.size()) : std::nullopt;
+    awaitFile(UploadFileUseCase(repository).execute(path, job.destination.path, progress), [&] {
+        // The file was swapped for a folder or the like after it was first checked.
+        return uploadRefusal(path).value_or(irregularRefusal(file.fileName()));
+    });
+    return size;
+}
+
+// Copies the job's phone file into its destination folder on the same phone.
+void copyOnPhone(const TransferJob& job, const std::shared_ptr<FileRepository>& repository,
+                 const ProgressFn& progress)
+{
+    FileItem item;
+    item.id = job.source.path;
+    item.path = job.source.path;
+    item.name = job.source.name;
+    // The job does not say; a folder is refused once the phone reports it as one.
+    item.isDirectory = false;
+    awaitFile(MoveFileUseCase(repository).execute(item, job.destination.path, true, progress),
+              [&] { return folderRefusal(job.type, job.source.name); });
+}
+
+// Has the phone move the job's item itself; false when it cannot and the item must be copied.
+bool movedByPhone(const TransferJob& job, const std::shared_ptr<FileRepository>& repository)
+{
+    try {
+        await(repository->moveItem(job.source.path, job.destination.path));
+        return true;
     } catch (const FileRepositoryError& e) {
-        result.errorMessage = e.message();
-        // The phone keeps refusing a name its folder holds; nothing is ever replaced.
-        result.retryable = e.kind() != FileRepositoryError::Kind::ItemAlreadyExists;
-    } catch (...) {
-        result.errorMessage = describe(std::current_exception());
-    }
-    return result;
+        if (e.kind() != FileRepositoryError::Kind::MoveNotSupported)
+            throw;
+    }
+    return false;
 }
 
 } // namespace
@@ -213,23 +307,7 @@
         download(repository);
         break;
     case TransferType::Upload:
-        try {
-            // What is sent is the file as it is now, measured before the send: one that grows
-            // meanwhile still sends that much. libmtp's figures count its protocol overhead too.
-            const QFileInfo file(job.source.url.toLocalFile());
-            const std::optional<qint64> size =
-                file.isFile() ? std::optional(file.size()) : std::nullopt;
-            await(UploadFileUseCase(repository)
-                      .execute(job.source.url.toLocalFile(), job.destination.path, m_progress));
-            m_fileSize = size;
-        } catch (const MTPError& e) {
-            // The file was swapped for a folder or the like after the check above.
-            if (e.kind() != MTPError::Kind::NotAFile)
-                throw;
-            const QString path = job.source.url.toLocalFile();
-            throw NotAFile{uploadRefusal(path).value_or(quoted(QFileInfo(path).fileName()) +
-                                                        QStringLiteral(" is not a regular file."))};
-        }
+        m_fileSize = sendUpload(job, repository, m_progress);
         break;
     case TransferType::Move:
     case TransferType::Copy:
@@ -255,14 +333,8 @@
         return;
     }
     // A failure leaves nothing behind: the target's destructor removes the partial file.
-    try {
-        await(repository->downloadFile(job.source.path, target->temporaryPath(), m_progress));
-    } catch (const MTPError& e) {
-        if (e.kind() != MTPError::Kind::NotAFile)
-            throw;
-        throw NotAFile{quoted(job.source.name) +
-                       QStringLiteral(" is a folder. Only files can be downloaded.")};
-    }
+    awaitFile(repository->downloadFile(job.source.path, target->temporaryPath(), m_progress),
+              [&] { return folderRefusal(job.type, job.source.name); });
     m_toCommit = std::move(target);
 }
 
@@ -276,7 +348,7 @@
     const auto couldNotCheck = [&](const std::exception_ptr& error) {
         return TransferError{
             QStringLiteral("Could not check %1 on the phone before deleting it: %2")
-                .arg(quoted(job.source.name), describe(error))};
+                .arg(quoted(job.source.name), failureOf(error).message)};
     };
     // The source, or none when the phone answers that it has no such object.
     std::exception_ptr missing;
@@ -328,9 +400,13 @@
 void TransferAttempt::moveOrCopy(const std::shared_ptr<FileRepository>& repository)
 {
     const TransferJob& job = m_input.job;
+    if (job.type == TransferType::Copy) {
+        copyOnPhone(job, repository, m_progress);
+        return;
+    }
     // The copy of an earlier attempt only stands in for the move while it still matches its
     // source; when it is gone, the whole move runs again.
-    if (job.type == TransferType::Move && m_input.movedCopy) {
+    if (m_input.movedCopy) {
         try {
             if (earlierCopyStands(repository, *m_input.movedCopy)) {
                 await(repository->deleteItem(job.source.path));
@@ -340,27 +416,16 @@
             return;
         }
     }
-    FileItem item;
-    item.id = job.source.path;
-    item.path = job.source.path;
-    item.name = job.source.name;
-    item.isDirectory = false;
-    if (job.type == TransferType::Copy) {
-        await(MoveFileUseCase(repository).execute(item, job.destination.path, true, m_progress));
+    if (movedByPhone(job, repository))
         return;
-    }
+    // The source as it is copied, for a retry to compare with.
+    const FileItem source = await(repository->itemInfo(job.source.path));
+    // Refused before anything is copied.
+    if (source.isDirectory)
+        throw NotAFile{folderRefusal(job.type, job.source.name)};
     // The move runs in two steps so that a failed deletion is retried alone: retrying the whole
     // move would put a second copy on the phone.
-    try {
-        await(repository->moveItem(job.source.path, job.destination.path));
-        return;
-    } catch (const FileRepositoryError& e) {
-        if (e.kind() != FileRepositoryError::Kind::MoveNotSupported)
-            throw;
-    }
-    // The source as it is copied, for a retry to compare with.
-    const FileItem source = await(repository->itemInfo(job.source.path));
-    await(MoveFileUseCase(repository).execute(item, job.destination.path, true, m_progress));
+    copyOnPhone(job, repository, m_progress);
     if (m_input.onMoveCopy)
         m_input.onMoveCopy({source.size, source.modifiedAt});
     await(repository->deleteItem(job.source.path));
